The reference values used to judge the calculator are themselves wrong right beside z = 1. At z = 1 + 1e-300i the real parts for ArcSec and ArSech come out as practically zero, although both should be about 1e-150, so a correct result would be charged with an enormous error. Tan also loses far more precision beside its poles than its comment admits, and nothing ever checks that 200 bits were enough. The references should be right at such points, and every returned value should be cross-checked at a higher precision. Ordinary points must keep their values.

An oracle is only useful if it is more trustworthy than the code it judges. Here every intermediate number has a fixed `kBits` of 200, and `Reference` rounds whatever `Compute` leaves in `n` to `long double`. For a plain `mpc_sin` that is ample, because the library rounds each part correctly. The danger lies in the formulas this file builds itself, where a rounded intermediate result can lose the very quantity that the next step needs.

ArSech is the clearest case. It forms w, adds 1 to it with `mpc_add_ui`, takes the logarithm and subtracts ln z. Close to z = 1, w is about the square root of twice the distance from 1, and the result is essentially w. Once the real part of w is below roughly 2^-200, adding 1 at 200 bits erases it completely.

Take z = 1 + 1e-300i. The present lines compute 1 - z² as about -2e-300i, so w is about 1e-150 - 1e-150i. After the addition the real part is exactly 1 and the imaginary part is still -1e-150. The logarithm then has a real part near 5e-301, where the correct value is about 1e-150. `ErrorInUlps` measures against the modulus of the reference, so a calculator that returned the right answer here would be charged with an error of more than 1e15 units.

ArcSec has the same flaw in another form. It computes `ArcCsc` and then lets `HalfPiMinus` subtract the real part from pi/2. For the same z, the arcsine of 1/z has a real part of pi/2 - 1e-150, which rounds at 200 bits to the same number as pi/2 itself. The difference is therefore 0, while the imaginary part correctly comes out near 1e-150. The true value has both parts near 1e-150.

`Tan` is less serious, but its comment is misleading. The denominator cos 2x + cosh 2y cancels at a pole, and it shrinks with the square of the distance to the pole. At x = 1.5707963267948966 and y = 0 that distance is about 6.1e-17, so the denominator is about 7.5e-33 and roughly 106 of the 200 bits are gone. The rest is still enough for a `long double`, but this is not "a few" bits.

The obvious remedy is to evaluate twice at different precisions and compare. I want that check, but it is not sufficient on its own. With the present ArSech formula at 1 + 1e-300i, 400 bits also round 1 + 1e-150 to 1, so both runs would agree on the same wrong real part. Raising `kBits` far enough to cover the smallest doubles would need well over a thousand bits for every sample, and it would still leave that margin unchecked. So I repair the formulas first and then add the comparison as a safeguard.

For ArSech I keep the formula and its choice of square roots, because that choice fixes the side of each branch cut. Only ln(1 + w) changes. With w = u + iv, the real part is half of `mpfr_log1p` applied to u·(u + 2) + v², and the imaginary part is `mpfr_atan2` of v and 1 + u. The square roots leave u non-negative, so the terms of that sum cannot cancel. At the example point the sum is about 2e-150 and the real part becomes 1e-150, as it should.

For ArcSec I apply `ArcCos` to 1/z directly. `mpc_acos` rounds its own result correctly, so the subtraction from pi/2 is no longer done on an already rounded arcsine. The reciprocal is harmless: at the example point its real part rounds to 1, but the error is of the order of 1e-600, against a distance from 1 of 1e-300. The zero check and the +0 imaginary part for a real argument must stay the same for ArcSec and ArcCsc, so both go through one helper. `HalfPiMinus` then has no purpose left.

For `Tan` I use sin x·cos x and sinh y·cosh y over cos² x + sinh² y. Both terms of the denominator are squares, so nothing cancels, and `mpfr_sin_cos` gives cos x to full relative precision even beside the pole. The shortcut for |y| above 2000 stays, because there the real part is still below any double.

The second evaluation needs a working precision that is not a global constant. `Number` therefore takes its precision on construction and can report it, so helpers derive their temporaries from the number they receive. A small `Real` class does the same for single MPFR numbers, which removes the manual init and clear pairs in `ArcCot` and `Tan`. In `ArcCot` the two subtraction branches differ only in the sign of pi/2, so they can share one subtraction with unchanged results.

The comparison has to use the right yardstick. A part that is tiny beside the other one can be pure rounding noise; for real z above 1, for instance, the real part of ArSech is a difference of two equal logarithms. Demanding relative agreement in each part would never settle there. I compare both parts against 1/2048 of a double's unit in the last place at the size of the modulus, which is the same scale `ErrorInUlps` uses and about the resolution of an extended `long double`.

When the 200-bit value agrees with the 400-bit one, I return the 200-bit value, so confirmed points keep what they have today wherever the formula is unchanged. On disagreement the precision doubles up to 1600 bits. If the values still differ there, I return the most precise one instead of false. False means undefined or out of range to callers: the benchmark silently skips such points, and one test asserts that Pow references exist. The range check applies at each precision, so a pole or an overflow is still rejected after the first evaluation.

The price is time, since every accepted sample is computed at least twice, the second time at 400 bits. For a test oracle I find that acceptable. The accuracy benchmark will take noticeably longer, and its run time should be looked at once.

Tests should pin ArcSec and ArSech at 1 + 1e-300i, with both parts near 1e-150 in size and a negative imaginary part for ArSech. Tan at 1.5707963267948966 should give about 1.633e16. It is also worth checking a real z above 1 for both ArSech and ArcSec, so that the sides of the cuts stay fixed. A calculator routine that drops the small real part beside 1 could now show a large error there, which is exactly what the oracle is supposed to reveal.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// The working precision of the first evaluation, and the highest one tried
+// when two evaluations disagree.
 constexpr mpfr_prec_t kBits = 200;
+constexpr mpfr_prec_t kMaxBits = 1600;
 constexpr double kR = 1.3407807929942596e+154;
 
-// One MPC number of kBits, freed with its scope.
+// One MPFR number of the given precision, freed with its scope.
+class Real {
+ public:
+  explicit Real(mpfr_prec_t bits) { mpfr_init2(value_, bits); }
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+  ~Real() { mpfr_clear(value_); }
+  mpfr_ptr get() { return value_; }
+
+ private:
+  mpfr_t value_;
+};
+
+// One MPC number of the given precision, freed with its scope. The routines
+// below work at the precision of the number they are given.
 class Number {
  public:
-  Number() { mpc_init2(value_, kBits); }
+  explicit Number(mpfr_prec_t bits) { mpc_init2(value_, bits); }
   Number(const Number&) = delete;
   Number& operator=(const Number&) = delete;
   ~Number() { mpc_clear(value_); }
   mpc_ptr get() { return value_; }
   mpfr_ptr re() { return mpc_realref(value_); }
   mpfr_ptr im() { return mpc_imagref(value_); }
+  mpfr_prec_t bits() { return mpfr_get_prec(re()); }
 
  private:
   mpc_t value_;
@@ -43,16 +61,6 @@
 // |x| > 1 for an MPFR number.
 bool BeyondOne(mpfr_ptr x) {
   return mpfr_cmpabs_ui(x, 1) > 0;
-}
-
-void HalfPiMinus(Number& n) {
-  mpfr_t halfPi;
-  mpfr_init2(halfPi, kBits);
-  mpfr_const_pi(halfPi, MPFR_RNDN);
-  mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
-  mpfr_sub(n.re(), halfPi, n.re(), MPFR_RNDN);
-  mpfr_neg(n.im(), n.im(), MPFR_RNDN);
-  mpfr_clear(halfPi);
 }
 
 // Multiply by i (sign 1) or by -i (sign -1): (x, y) -> (-y, x) or (y, -x).
@@ -82,45 +90,53 @@
 // (-pi/2, pi/2] (for the archyperbolic cotangent). Far from the origin, where
 // the difference would cancel, as ArcTan(1/z) brought into that range.
 void ArcCot(Number& n, bool reduced = false) {
-  mpfr_t size;
-  mpfr_t pi;
-  mpfr_inits2(kBits, size, pi, static_cast<mpfr_ptr>(nullptr));
-  mpfr_const_pi(pi, MPFR_RNDN);
-  mpc_abs(size, n.get(), MPFR_RNDN);
-  if (mpfr_cmp_ui(size, 2) <= 0) {
+  Real size(n.bits());
+  Real pi(n.bits());
+  mpfr_const_pi(pi.get(), MPFR_RNDN);
+  mpc_abs(size.get(), n.get(), MPFR_RNDN);
+  if (mpfr_cmp_ui(size.get(), 2) <= 0) {
     // Reduced: pi/2 - v exceeds pi/2 exactly when v < 0, and is then -pi/2 - v
     // (formed so, as pi/2 - v could round to pi/2).
     ArcTan(n);
-    mpfr_div_2ui(size, pi, 1, MPFR_RNDN);
-    if (reduced && mpfr_sgn(n.re()) < 0) {
-      mpfr_neg(size, size, MPFR_RNDN);
-      mpfr_sub(n.re(), size, n.re(), MPFR_RNDN);
-      mpfr_neg(n.im(), n.im(), MPFR_RNDN);
-    } else {
-      mpfr_sub(n.re(), size, n.re(), MPFR_RNDN);
-      mpfr_neg(n.im(), n.im(), MPFR_RNDN);
-    }
+    Real halfPi(n.bits());
+    mpfr_div_2ui(halfPi.get(), pi.get(), 1, MPFR_RNDN);
+    if (reduced && mpfr_sgn(n.re()) < 0) mpfr_neg(halfPi.get(), halfPi.get(), MPFR_RNDN);
+    mpfr_sub(n.re(), halfPi.get(), n.re(), MPFR_RNDN);
+    mpfr_neg(n.im(), n.im(), MPFR_RNDN);
   } else {
     const int reSign = mpfr_sgn(n.re());
     const int imSign = mpfr_sgn(n.im());
     mpc_ui_div(n.get(), 1, n.get(), MPC_RNDNN);
     mpc_atan(n.get(), n.get(), MPC_RNDNN);
     if (reSign < 0 && !reduced)
-      mpfr_add(n.re(), n.re(), pi, MPFR_RNDN);
+      mpfr_add(n.re(), n.re(), pi.get(), MPFR_RNDN);
     else if (reSign == 0 && imSign < 0 && !reduced)
-      mpfr_set(n.re(), pi, MPFR_RNDN);
+      mpfr_set(n.re(), pi.get(), MPFR_RNDN);
     else if (reSign == 0)
       mpfr_set_zero(n.re(), 1);
   }
-  mpfr_clears(size, pi, static_cast<mpfr_ptr>(nullptr));
-}
-
-bool ArcCsc(Number& n) {
+}
+
+// 1/z as the argument of an inverse function; false at zero.
+bool InvertArgument(Number& n) {
   if (mpc_cmp_si_si(n.get(), 0, 0) == 0) return false;
   mpc_ui_div(n.get(), 1, n.get(), MPC_RNDNN);
   // A real argument stays real: no signed zero from the division.
   if (IsRealZero(n.im())) mpfr_set_zero(n.im(), 1);
+  return true;
+}
+
+bool ArcCsc(Number& n) {
+  if (!InvertArgument(n)) return false;
   ArcSin(n);
+  return true;
+}
+
+// ArcCos(1/z), not pi/2 - ArcCsc(z): next to z = 1 the result is tiny and
+// would be lost in the rounding of an arcsine close to pi/2.
+bool ArcSec(Number& n) {
+  if (!InvertArgument(n)) return false;
+  ArcCos(n);
   return true;
 }
 
@@ -135,13 +151,55 @@
   mpc_log(n.get(), n.get(), MPC_RNDNN);
 }
 
+// ln(1 + w) for w = u + iv with u >= 0, also where w is too small to survive
+// the addition: the real part is log1p(u·(u + 2) + v²) / 2, a sum without
+// cancellation, and the imaginary part is atan2(v, 1 + u).
+void LogOnePlus(Number& w) {
+  PlusZero(w);
+  Real logModulus(w.bits());
+  mpfr_add_ui(logModulus.get(), w.re(), 2, MPFR_RNDN);
+  mpfr_mul(logModulus.get(), logModulus.get(), w.re(), MPFR_RNDN);
+  mpfr_fma(logModulus.get(), w.im(), w.im(), logModulus.get(), MPFR_RNDN);
+  mpfr_log1p(logModulus.get(), logModulus.get(), MPFR_RNDN);
+  mpfr_div_2ui(logModulus.get(), logModulus.get(), 1, MPFR_RNDN);
+  mpfr_add_ui(w.re(), w.re(), 1, MPFR_RNDN);
+  mpfr_atan2(w.im(), w.im(), w.re(), MPFR_RNDN);
+  mpfr_set(w.re(), logModulus.get(), MPFR_RNDN);
+}
+
+// ln(1 + w) - ln z for z != 0 (n holds z), with w = sqrt(1 + z)·sqrt(1 - z)
+// off the unit strip and sqrt(1 - z²) on it; the square roots, like the
+// calculator's, take a zero imaginary part as +0. Either way the real part of
+// w is not negative.
+void ArSech(Number& n, Complex z) {
+  Number w(n.bits());
+  if (std::fabs(z.re) > 1 || std::fabs(z.im) > kR) {
+    Number t(n.bits());
+    mpc_add_ui(w.get(), n.get(), 1, MPC_RNDNN);
+    PlusZero(w);
+    mpc_sqrt(w.get(), w.get(), MPC_RNDNN);
+    mpc_ui_sub(t.get(), 1, n.get(), MPC_RNDNN);
+    PlusZero(t);
+    mpc_sqrt(t.get(), t.get(), MPC_RNDNN);
+    mpc_mul(w.get(), w.get(), t.get(), MPC_RNDNN);
+  } else {
+    mpc_sqr(w.get(), n.get(), MPC_RNDNN);
+    mpc_ui_sub(w.get(), 1, w.get(), MPC_RNDNN);
+    PlusZero(w);
+    mpc_sqrt(w.get(), w.get(), MPC_RNDNN);
+  }
+  LogOnePlus(w);
+  Log(n);
+  mpc_sub(n.get(), w.get(), n.get(), MPC_RNDNN);
+}
+
 void Reciprocal(Number& n) {
   mpc_ui_div(n.get(), 1, n.get(), MPC_RNDNN);
 }
 
-// tan(x + iy) = (sin 2x + i·sinh 2y) / (cos 2x + cosh 2y). mpc_tan takes
-// seconds once |y| is in the thousands; this form stays fast and loses only
-// a few of the 200 bits next to the poles.
+// tan(x + iy) = (sin x·cos x + i·sinh y·cosh y) / (cos² x + sinh² y). mpc_tan
+// takes seconds once |y| is in the thousands; this form stays fast, and as its
+// denominator is a sum of squares, nothing cancels next to the poles.
 void Tan(Number& n) {
   // Far from the real axis the real part is below any double and the
   // imaginary part is ±1 to far more than double precision.
@@ -151,21 +209,19 @@
     mpfr_set_si(n.im(), sign, MPFR_RNDN);
     return;
   }
-  mpfr_t twoX;
-  mpfr_t twoY;
-  mpfr_t den;
-  mpfr_t t;
-  mpfr_inits2(kBits, twoX, twoY, den, t, static_cast<mpfr_ptr>(nullptr));
-  mpfr_mul_2ui(twoX, n.re(), 1, MPFR_RNDN);
-  mpfr_mul_2ui(twoY, n.im(), 1, MPFR_RNDN);
-  mpfr_cos(den, twoX, MPFR_RNDN);
-  mpfr_cosh(t, twoY, MPFR_RNDN);
-  mpfr_add(den, den, t, MPFR_RNDN);
-  mpfr_sin(t, twoX, MPFR_RNDN);
-  mpfr_div(n.re(), t, den, MPFR_RNDN);
-  mpfr_sinh(t, twoY, MPFR_RNDN);
-  mpfr_div(n.im(), t, den, MPFR_RNDN);
-  mpfr_clears(twoX, twoY, den, t, static_cast<mpfr_ptr>(nullptr));
+  Real sinX(n.bits());
+  Real cosX(n.bits());
+  Real sinhY(n.bits());
+  Real coshY(n.bits());
+  Real den(n.bits());
+  mpfr_sin_cos(sinX.get(), cosX.get(), n.re(), MPFR_RNDN);
+  mpfr_sinh_cosh(sinhY.get(), coshY.get(), n.im(), MPFR_RNDN);
+  mpfr_sqr(den.get(), cosX.get(), MPFR_RNDN);
+  mpfr_fma(den.get(), sinhY.get(), sinhY.get(), den.get(), MPFR_RNDN);
+  mpfr_mul(n.re(), sinX.get(), cosX.get(), MPFR_RNDN);
+  mpfr_div(n.re(), n.re(), den.get(), MPFR_RNDN);
+  mpfr_mul(n.im(), sinhY.get(), coshY.get(), MPFR_RNDN);
+  mpfr_div(n.im(), n.im(), den.get(), MPFR_RNDN);
 }
 
 // tanh z = -i·tan(i·z).
@@ -212,9 +268,7 @@
       ArcCot(n);
       return true;
     case FunctionId::ArcSec:
-      if (!ArcCsc(n)) return false;
-      HalfPiMinus(n);
-      return true;
+      return ArcSec(n);
     case FunctionId::ArcCsc:
       return ArcCsc(n);
     case FunctionId::Cosh:
@@ -261,33 +315,10 @@
       ArcCot(n, true);
       TimesI(n, 1);
       return true;
-    case FunctionId::ArSech: {
+    case FunctionId::ArSech:
       if (IsZero(z)) return false;
-      // ln(1 + w) - ln z, with w = sqrt(1 + z)·sqrt(1 - z) off the unit strip
-      // and sqrt(1 - z²) on it; the square roots, like the calculator's, take
-      // a zero imaginary part as +0.
-      Number w;
-      Number t;
-      if (std::fabs(z.re) > 1 || std::fabs(z.im) > kR) {
-        mpc_add_ui(w.get(), n.get(), 1, MPC_RNDNN);
-        PlusZero(w);
-        mpc_sqrt(w.get(), w.get(), MPC_RNDNN);
-        mpc_ui_sub(t.get(), 1, n.get(), MPC_RNDNN);
-        PlusZero(t);
-        mpc_sqrt(t.get(), t.get(), MPC_RNDNN);
-        mpc_mul(w.get(), w.get(), t.get(), MPC_RNDNN);
-      } else {
-        mpc_sqr(w.get(), n.get(), MPC_RNDNN);
-        mpc_ui_sub(w.get(), 1, w.get(), MPC_RNDNN);
-        PlusZero(w);
-        mpc_sqrt(w.get(), w.get(), MPC_RNDNN);
-      }
-      mpc_add_ui(w.get(), w.get(), 1, MPC_RNDNN);
-      Log(w);
-      Log(n);
-      mpc_sub(n.get(), w.get(), n.get(), MPC_RNDNN);
-      return true;
-    }
+      ArSech(n, z);
+      return true;
     case FunctionId::ArCsch:
       TimesI(n, 1);
       if (!ArcCsc(n)) return false;
@@ -309,7 +340,7 @@
         return true;
       }
       PlusZero(n);
-      Number p;
+      Number p(n.bits());
       Set(p, exponent);
       mpc_pow(n.get(), n.get(), p.get(), MPC_RNDNN);
       return true;
@@ -337,10 +368,10 @@
   return std::ldexp(1.0L, std::ilogb(magnitude) - 52);
 }
 
-}  // namespace
-
-bool Reference(FunctionId id, Complex z, Complex exponent, WideValue& value) {
-  Number n;
+// The value from one evaluation at the given working precision; false where
+// the function is not defined or the value is out of range.
+bool Evaluate(FunctionId id, Complex z, Complex exponent, mpfr_prec_t bits, WideValue& value) {
+  Number n(bits);
   if (!Compute(id, z, exponent, n)) return false;
   value.re = mpfr_get_ld(n.re(), MPFR_RNDN);
   value.im = mpfr_get_ld(n.im(), MPFR_RNDN);
@@ -350,6 +381,30 @@
          std::fabs(value.im) <= kMax;
 }
 
+// Whether two evaluations give the same value to the resolution of WideValue,
+// 1/2048 of a double's unit in the last place. Measured, like the errors, at
+// the size of the modulus: a part far below it may be rounding noise.
+bool Agree(const WideValue& coarse, const WideValue& fine) {
+  const long double tolerance = UlpOf(std::hypot(fine.re, fine.im)) / 2048;
+  return std::fabs(coarse.re - fine.re) <= tolerance &&
+         std::fabs(coarse.im - fine.im) <= tolerance;
+}
+
+}  // namespace
+
+bool Reference(FunctionId id, Complex z, Complex exponent, WideValue& value) {
+  if (!Evaluate(id, z, exponent, kBits, value)) return false;
+  // A value counts once an evaluation with twice the bits confirms it. Should
+  // none do so up to kMaxBits, the most precise one stands.
+  for (mpfr_prec_t bits = 2 * kBits; bits <= kMaxBits; bits *= 2) {
+    WideValue finer;
+    if (!Evaluate(id, z, exponent, bits, finer)) return false;
+    if (Agree(value, finer)) return true;
+    value = finer;
+  }
+  return true;
+}
+
 UlpError ErrorInUlps(Complex computed, const WideValue& exact) {
   const long double ulp = UlpOf(std::hypot(exact.re, exact.im));
   const auto error = [ulp](double got, long double want) {
